timing_host has one choice today: a full run, or the same run at small sizes with `--smoke`. Someone who is tuning one workload has to sit through the others on every run, and the host builds and fills their queues too. Let the command line name a single workload, as in `timing_host --only hold` or `timing_host --smoke --only threads`, and have the host time and print just that workload's rows. A missing or unknown workload name is a bad command line: usage on stderr, exit status 2. Runs without `--only` must behave as they do now.

Main recognises one argument at present. It compares everything after the program's name with `--smoke`, and any other non-empty text gets the usage line and status 2. After that it hands the library and the settings to RunAll, and the settings carry repetitions, two limits and the tick rate. Nothing in them can say that a workload is unwanted, so `--smoke` can make the work smaller but cannot narrow it down to the workload somebody is interested in.

The place to skip a workload is Row, because it receives the workload's name and the settings, and because it is where the peers are constructed. The check has to come before `prioq(library, size)` and its siblings. Skipping only the timing or the printing would still pay for the construction, which for the larger sizes probably means filling a big queue per peer. A skipped Row answers true, since its result means that nothing went wrong, and a workload nobody asked for has not failed. I prefer this to a condition around every call in RunAll, which would repeat the same test for each workload.

The selection travels as one more member of Settings, null when every workload is wanted. Both places that build a Settings value in Main must then supply it. The smoke one matters most: it replaces the whole struct, so leaving the member out there would make `--smoke --only threads` quietly run everything. Row compares text and not pointers, because two string literals with the same characters need not share an address. Equal therefore moves up beside Settings and becomes an exact comparison.

The old Equal also tolerated blanks at the end of the command line, and that tolerance has to survive for `--smoke` followed by spaces. I put it into TakeWord, which takes a whole word off the front of the line together with the blanks after it and leaves the line alone if the word is not there. It insists that the word ends at a blank or at the end of the text, so `--smokey` is still refused. Plain character loops are enough for this, which suits a program that also has a build without a C runtime.

Take `--only hold`. Under the present lines Equal stops at `o` against `s`, answers false, and the non-empty argument text leads to the usage line and status 2. Under the new lines `--smoke` is not taken, `--only` is, and the loop over kWorkloads takes `hold`, which leaves an empty line. Row then returns true at once for `steady-uniform`, `two-phase-hold` and `threads`, and goes on for `hold`. The name `two-phase-hold` cannot be confused with it, because Equal compares from the first character to the last.

Now take `--smoke --only hodl`. The present lines refuse it with status 2, because text follows `--smoke`. The new lines take `--smoke` and `--only`, find no workload that matches, and still have `hodl` left over, so the status is again 2. A bare `--only` needs its own condition: nothing is left over in that case, so testing for leftover text alone would accept it and run everything. That is why Main also refuses when `--only` was given and no name was found.

The accepted names stand in kWorkloads, and they must match the names RunAll passes to Row. An unknown name could instead be noticed after a run in which no row matched, but by then the DLL would be loaded and output might already be written. Checking first keeps a bad command line separate from a failed run. The price is that a new workload has to be entered in the list as well, and the comment above it says so.

The options keep a fixed order, `--smoke` before `--only`, which the usage line shows; the reverse order gets status 2. A test should pin down that `--smoke --only hold` prints only `hold` rows, that `--smoke` alone still prints all four workloads, and that `--only`, `--only hodl` and `--smoke x` each give status 2.

@@ -25,7 +25,9 @@
 // Exit status 0, or 1 when an operation failed or a peer disagreed, 2 for
 // a bad command line.
 //
-//   timing_host [--smoke]   --smoke: small sizes and a few operations once
+//   timing_host [--smoke] [--only <workload>]
+//     --smoke   small sizes and a few operations once
+//     --only    the rows of that one workload, by its name above
 
 #include <stddef.h>
 #include <stdint.h>
@@ -329,7 +331,17 @@
   uint32_t sizeLimit;       // sizes above it are cut down to it
   uint32_t operationLimit;  // likewise the operations of a repetition
   double ticksPerNanosecond;
-};
+  const char* only;  // the one workload to run, or null for all of them
+};
+
+// The workloads --only can name: the names RunAll gives its rows, so a new
+// workload belongs here too.
+constexpr const char* kWorkloads[] = {"steady-uniform", "hold", "two-phase-hold", "threads"};
+
+bool Equal(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
 
 double Median(double* values, int count) {
   for (int i = 1; i < count; ++i) {
@@ -395,6 +407,8 @@
 template <template <typename> class Make>
 bool Row(const char* name, uint32_t size, uint32_t operations, bool checked,
          const EntryPoints& library, const Settings& settings) {
+  // A workload not asked for is skipped before its queues are made.
+  if (settings.only != nullptr && !Equal(settings.only, name)) return true;
   size = AtMost(size, settings.sizeLimit);
   operations = AtMost(operations, settings.operationLimit);
   typename Make<PrioqPeer>::Type prioq(library, size);
@@ -475,18 +489,27 @@
   return line;
 }
 
-bool Equal(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  for (; *a == ' ' || *a == '\t'; ++a) {
-  }
-  return *a == '\0' && *b == '\0';
+// Takes `word` and the blanks after it off the front of `line`; answers
+// false, with `line` as it was, when that whole word is not there.
+bool TakeWord(const char*& line, const char* word) {
+  const char* at = line;
+  while (*word != '\0' && *at == *word) ++at, ++word;
+  if (*word != '\0' || (*at != '\0' && *at != ' ' && *at != '\t')) return false;
+  while (*at == ' ' || *at == '\t') ++at;
+  line = at;
+  return true;
 }
 
 int Main(const char* commandLine) {
   const char* arguments = Arguments(commandLine);
-  const bool smoke = Equal(arguments, "--smoke");
-  if (!smoke && *arguments != '\0') {
-    Write(STD_ERROR_HANDLE, "usage: timing_host [--smoke]\n");
+  const bool smoke = TakeWord(arguments, "--smoke");
+  const bool one = TakeWord(arguments, "--only");
+  const char* only = nullptr;
+  for (const char* workload : kWorkloads) {
+    if (one && only == nullptr && TakeWord(arguments, workload)) only = workload;
+  }
+  if (*arguments != '\0' || (one && only == nullptr)) {
+    Write(STD_ERROR_HANDLE, "usage: timing_host [--smoke] [--only <workload>]\n");
     return 2;
   }
   if (!HoldPatternIsLinuxOne()) {
@@ -511,8 +534,8 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   Settings settings{kMaxRepetitions, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                    static_cast<double>(frequency.QuadPart) / 1e9};
-  if (smoke) settings = Settings{1, 4096, 2000, settings.ticksPerNanosecond};
+                    static_cast<double>(frequency.QuadPart) / 1e9, only};
+  if (smoke) settings = Settings{1, 4096, 2000, settings.ticksPerNanosecond, only};
   return RunAll(library, settings) ? 0 : 1;
 }
 
